The layers change tests stop short of the boundaries. They try one move that goes nowhere and one removal far outside the list, and never a stack that holds only the background. The settings image is checked for some of the fields a layers file stores, so a field such as the height or the user data could drop out of it unnoticed. Cover moves at both ends, removal just past the top, the one-layer stack, the remaining stored fields, and angles or user data that are stored as the value already there. The program's behaviour stays as it is.

The table of list operations has a single row for a move that goes nowhere: layer 3, the top one, moved up. The only removal outside the list uses index 7. Both are correct, but each sits at a comfortable place. The mistakes that a change counter invites are at the exact limits, where a target index is clamped or compared with the count.

A move has two ends and four codes. Moving the top layer with `kLayerToTop` probably computes its target differently from `kLayerUp`, and the bottom layer has the mirror cases `kLayerDown` and `kLayerToBottom`. If one of those paths counted a change before noticing that the layer stays where it is, the present rows would still pass. I therefore add the three missing rows, each expecting no change.

The removal row has a similar gap. The top index is 3, so the first index outside the list is 4, while 7 is well beyond it. Under a faulty bound that accepts an index equal to the count, `LayersRemove(7)` is still refused and today's table passes, whereas `LayersRemove(4)` goes wrong. I keep the row with 7 and put the one with 4 beside it.

The row that makes another layer current uses index 1. Choosing the layer that is current already is the degenerate form of the same call, and it must not count either. `SetLayersCurrent(3)` on the filled stack covers it, because the layer added last is the current one. It fits the same table, and the loop's check that the notifications equal the counted changes applies to it for free.

The one-layer stack deserves its own test and not a table row, because the rows start from the filled stack. A new `TQVLayerStack` holds layer 0 and the list is never empty, so this is the smallest state a stack can have. Its only layer is both the top and the bottom, and all four move codes must leave the counter alone. Index 1 is then the first one outside the list. I check the counter after each code, so a failure names the code, and at the end I check that the count is still 1 and that `notified` is still 0.

The settings image has a different gap. The end of the list of edits writes `RotateCenterX`, the width, the name and the group, but neither `RotateCenterY` nor the height. Suppose the image lost `RotateCenterY`. Under the present lines nothing writes that field, so the test passes. With the new entry, `RotateCenterY` becomes 0.25, the two images come out equal, and `EXPECT_NE` fails for that edit. The declared contract of `LayersSettingsImage` is that equal images mean equal settings, including fields written directly, so each stored field belongs in the list.

For the boolean fields I write the negation of the current value instead of a constant. An added layer may not start with the value I would assume for, say, `VisibleBox`, and an edit that writes the value already there would fail for the wrong reason. For the numbers and enumerations I choose values away from the declared defaults: an opacity of 0.5 against 1.0, a magnification rate of 3.5 against 2.0, `qvmBackgroundLayer` against `qvmCanvas`. The four members of `Magnify` are separate entries, since one assignment of the whole struct would hide a missing member.

Angles are where input and stored value part ways. `SetRotate` stores a whole turn as 0, while `SetRotateStored` keeps a finite angle as it is and stores one that is not finite as 0. So `SetRotate(360)` must bring the image back to the starting one, but `SetRotateStored(360)` must give a different image. The second goes into the list of edits. The first goes into a new test of values that end up as the ones already stored.

In that new test I set the angle to 30 before passing 360, and again before passing NaN or infinity. Without that step the layer would hold 0 anyway, and a setter that ignored the bad value would pass. With it, an ignored NaN leaves 30 in the layer and the comparison with `start` fails. NaN is a useful input for a second reason: if it reached the layer, an image made of bytes would show it as a difference from 0. The two constants come from `std::numeric_limits`, hence the `limits` header.

User data has edges of its own. Passing a size of 0 means that the layer has none, so storing one byte and then clearing it must restore the starting image. The data is also a block of bytes and not a C string: "a", a zero byte, "b" and the same block ending in "c" must give different images, although code that stops at the zero byte would see "a" in both.

The last edge concerns the border between the name and the user data. Name "ab" with data "c" and name "a" with data "bc" join to the same three characters. An image that wrote them without their lengths would probably be the same for both, although the settings differ. A small lambda sets both values and returns the image, which keeps the two comparisons short. It returns a copy, so the order in which the two arguments are evaluated does not matter.

I considered damaged or empty streams for the loading test too, as they are the obvious invalid input there. Whether such a load returns false or raises, and whether it has touched the stack by then, still has to be checked in the reader, so I do not pin it down here. I also leave moves of `kSelectedLayers` that go nowhere alone, since whether they skip the count needs the same check. What I do add only expects what the declarations promise or what the neighbouring rows already rely on. The opening comment gets a sentence on values stored as the one already there, because the settings test now covers that side as well.

@@ -1,10 +1,12 @@
 // What counts as a change of the layers: everything a layers file would hold differently
 // (layers added, inserted, removed, reordered, cleared, loaded), and nothing else (making a
 // layer current, selecting, a move that goes nowhere, a save). The settings image tells
-// directly written settings apart, the selection left out.
+// directly written settings apart, the selection left out; a value that ends up stored as the one
+// already there is no difference.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +62,15 @@
        [](TQVLayerStack& s) { s.LayersMove(TQVLayerStack::kSelectedLayers, TQVLayerStack::kLayerToTop); },
        true},
       {"move the top one up (nowhere)", [](TQVLayerStack& s) { s.LayersMove(3, TQVLayerStack::kLayerUp); }, false},
+      {"move the top one to the top (nowhere)",
+       [](TQVLayerStack& s) { s.LayersMove(3, TQVLayerStack::kLayerToTop); }, false},
+      {"move the bottom one down (nowhere)",
+       [](TQVLayerStack& s) { s.LayersMove(0, TQVLayerStack::kLayerDown); }, false},
+      {"move the bottom one to the bottom (nowhere)",
+       [](TQVLayerStack& s) { s.LayersMove(0, TQVLayerStack::kLayerToBottom); }, false},
       {"remove outside the list", [](TQVLayerStack& s) { s.LayersRemove(7); }, false},
+      {"remove just past the top", [](TQVLayerStack& s) { s.LayersRemove(4); }, false},
+      {"make the current layer current", [](TQVLayerStack& s) { s.SetLayersCurrent(3); }, false},
       {"make another layer current", [](TQVLayerStack& s) { s.SetLayersCurrent(1); }, false},
       {"select all", [](TQVLayerStack& s) { s.LayersSelectAll(); }, false},
       {"deselect all", [](TQVLayerStack& s) { s.LayersDeselectAll(); }, false},
@@ -82,6 +92,25 @@
   }
 }
 
+// The background alone is both the top and the bottom layer, so each move code goes nowhere, and
+// index 1 is the first one outside the list.
+TEST(LayersChanges, AStackOfOneLayerHasNowhereToMoveIt) {
+  TCountingStack stack;
+  stack.QVBitmap()->Assign(std::unique_ptr<TQVBitmap>(Coded(5, 5, 7, false)).get());
+  ASSERT_EQ(stack.LayersCount(), 1);
+  const uint64_t before = stack.LayersChangeCount();
+  stack.notified = 0;
+  for (int32_t code : {TQVLayerStack::kLayerToBottom, TQVLayerStack::kLayerDown,
+                       TQVLayerStack::kLayerUp, TQVLayerStack::kLayerToTop}) {
+    stack.LayersMove(0, code);
+    EXPECT_EQ(stack.LayersChangeCount(), before) << "move code " << code;
+  }
+  stack.LayersRemove(1);
+  EXPECT_EQ(stack.LayersChangeCount(), before) << "remove just past the only layer";
+  EXPECT_EQ(stack.LayersCount(), 1);
+  EXPECT_EQ(stack.notified, 0);
+}
+
 // A one-layer file loaded into an empty stack leaves the layer count alike, yet it must still
 // raise the change counter.
 TEST_F(LayersChangesTest, LoadingAFileIsAChangeEvenOfASingleLayer) {
@@ -115,6 +144,26 @@
       [](TQVLayer& l) { l.SetWidth(99); },
       [](TQVLayer& l) { l.Name = "renamed"; },
       [](TQVLayer& l) { l.SetGroupIndexFlag(1000); },
+      [](TQVLayer& l) { l.VisibleBox = !l.VisibleBox; },
+      [](TQVLayer& l) { l.Transparency = 100; },
+      [](TQVLayer& l) { l.Opacity = 0.5; },
+      [](TQVLayer& l) { l.SetPosY(l.PosY() + 1); },
+      [](TQVLayer& l) { l.SetRotateStored(360); },  // kept as it is, unlike SetRotate(360)
+      [](TQVLayer& l) { l.RotateCenterY = 0.25; },
+      [](TQVLayer& l) { l.SetHeight(99); },
+      [](TQVLayer& l) { l.Cropped = !l.Cropped; },
+      [](TQVLayer& l) { l.Operation = qvlAdd; },
+      [](TQVLayer& l) { l.Selectable = !l.Selectable; },
+      [](TQVLayer& l) { l.DrawOuter = !l.DrawOuter; },
+      [](TQVLayer& l) { l.IsMask = !l.IsMask; },
+      [](TQVLayer& l) { l.AlphaEdgeFeathering += 1; },
+      [](TQVLayer& l) { l.Magnify.Enabled = !l.Magnify.Enabled; },
+      [](TQVLayer& l) { l.Magnify.Rate = 3.5; },
+      [](TQVLayer& l) { l.Magnify.Style = qvmEllipse; },
+      [](TQVLayer& l) { l.Magnify.Source = qvmBackgroundLayer; },
+      [](TQVLayer& l) { l.ResampleFilter = rfLanczos3; },
+      [](TQVLayer& l) { l.UseResampleFilter = !l.UseResampleFilter; },
+      [](TQVLayer& l) { l.SetUserDataCopy("x", 1); },
   };
   // A fresh stack per edit compares each edit alone against an unedited image, not against the
   // previous edit's result.
@@ -127,4 +176,32 @@
   }
 }
 
+// What counts is the value stored, not the one passed in; user data counts with all its bytes,
+// and the name and the data do not run into each other.
+TEST_F(LayersChangesTest, TheSettingsImageComparesTheStoredValues) {
+  TQVLayer& layer = *stack.GetLayer(2);
+  const std::vector<uint8_t> start = stack.LayersSettingsImage();
+  layer.SetRotate(30);
+  layer.SetRotate(360);
+  EXPECT_EQ(stack.LayersSettingsImage(), start) << "a whole turn is stored as 0";
+  for (double angle :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    layer.SetRotate(30);
+    layer.SetRotateStored(angle);
+    EXPECT_EQ(stack.LayersSettingsImage(), start) << angle << " is stored as 0";
+  }
+  layer.SetUserDataCopy("x", 1);
+  layer.SetUserDataCopy(nullptr, 0);
+  EXPECT_EQ(stack.LayersSettingsImage(), start) << "no user data again";
+
+  auto imageWith = [&](const std::string& name, const std::string& data) {
+    layer.Name = name;
+    layer.SetUserDataCopy(data.data(), static_cast<int32_t>(data.size()));
+    return stack.LayersSettingsImage();
+  };
+  EXPECT_NE(imageWith("n", std::string("a\0b", 3)), imageWith("n", std::string("a\0c", 3)))
+      << "the bytes after a zero count too";
+  EXPECT_NE(imageWith("ab", "c"), imageWith("a", "bc")) << "name and user data stay apart";
+}
+
 }  // namespace
